The accessibility tests record text that is inserted or removed, but the recorder has no case for a text update event, so a replacement reported that way goes unnoticed. Typing over a selected character should be tested for what went and what came.

`Record` turns each accessibility event it has a case for into a short string: a plus sign for inserted text, a minus sign for removed text, then the caret and the selection. Qt has a third text event, `QAccessible::TextUpdated`, which carries the old and the new text together. The recorder has no case for it, so such an event leaves no trace in `recorded`. `ReportChanges` is documented to send text "inserted, removed or replaced", so the replacement is the one kind of text report that the tests cannot observe.

I record an update as two entries, the removed text with a minus sign and then the inserted text with a plus sign. A separate notation for replacements would also work, but it would tie the test to the event class that the line picks. With two entries, an update event and a removal followed by an insertion read the same, and both tell the listener the same thing.

The new test types `b`, moves left and selects it with Shift+Right, then types `c`. If the line sends one update event, which is probably what it does, the present recorder yields no text entry for that key. With the new case it yields `-b` and `+c`. A plain typed `b` should still give `+b` as its only text entry, because it is an insertion and does not reach the new case.

The test keeps only the entries that start with a plus or minus sign before it compares them. Where the caret and selection reports stand after typing over a selection is a separate question, and I do not want to fix an answer to it here. The comparison still requires exactly one removal and one insertion, in that order, so a report that repeats the whole line or sends the change twice fails. The test also compares the text read through the interface with the earlier text in which `b` has become `c`, so the events and the readable text have to agree.

@@ -23,6 +23,12 @@
     case QAccessible::TextRemoved:
         return recorded.push_back(
             "-" + static_cast<QAccessibleTextRemoveEvent*>(e)->textRemoved().toStdString());
+    case QAccessible::TextUpdated: {
+        // A replacement reads as what went, then what came.
+        const auto* u = static_cast<QAccessibleTextUpdateEvent*>(e);
+        recorded.push_back("-" + u->textRemoved().toStdString());
+        return recorded.push_back("+" + u->textInserted().toStdString());
+    }
     case QAccessible::TextCaretMoved:
         return recorded.push_back(
             "caret " +
@@ -88,6 +94,18 @@
     EXPECT_EQ(Keys("c"), Events{});
 }
 
+// Typing over a selection reports the character that went and the one that came, no more.
+TEST_F(LineAccessibleTest, TypingOverASelectionReportsWhatWentAndWhatCame) {
+    Keys("b{Left}{S-Right}");
+    QString expected = Text();
+    expected.replace(u'b', u'c');
+    Events events = Keys("c");
+    // Only the text events; the caret and the selection have their own test.
+    std::erase_if(events, [](const std::string& e) { return e[0] != '+' && e[0] != '-'; });
+    EXPECT_EQ(events, (Events{"-b", "+c"}));
+    EXPECT_EQ(Text().toStdString(), expected.toStdString());
+}
+
 TEST_F(LineAccessibleTest, CaretInAFractionMapsIntoItsNumeratorAndSaysWhereItIs) {
     Keys("a");
     const Events events = Keys("{A-Up}x");
